The slider mouse tests spell out their gestures unevenly. A press reads as a single short step, but each later mouse move and button release repeats the full tracking call, with the event built inline and its Windows message constant named by hand. Nothing ties a move to the move message, so a mismatched pair would compile. The two tests that begin a drag from a known value also repeat the same preparation, and only one explains it. Moves, releases and that preparation should read as plainly as the press does, with the same events, order and checks as today.

The fixture already has Press, which takes a point across then down, builds the event with Mouse(h, v, WM_LBUTTONDOWN) and hands it to the slider. The rest of a gesture has no counterpart. A move is written as XTrackable::DispatchMouseMove(Mouse(100, 10, WM_MOUSEMOVE)), and a release as XTrackable::DispatchMouseUp(Mouse(190, 10, WM_LBUTTONUP)). There are five such moves and two such releases over the two mouse tests, and in each the only thing that varies is the pair of coordinates.

The repetition has a cost beyond length. The kind of event is stated twice in each call, once by the name of the dispatch function and once by the message constant, and the compiler cannot check that they agree. DispatchMouseUp given an event whose message is WM_MOUSEMOVE compiles without complaint. Such a slip may well pass today if the slider's tracking looks only at the point, but the test would then describe an event that the window never sends. Stating the pair in one place for moves and one place for releases removes that chance.

The second repetition is the preparation of a drag. Both tests call slider->SetValue with a starting value, 20 in one and 10 in the other, and then clear log.heard. The first explains that this drops whatever SetValue may have sent, while the second does the same thing without a word. It is one idea, so I want one fixture step that holds both statements and the explanation. I call it StartAt, because the value passed is where the gesture starts from.

For the gestures I add Move and Release next to Press, with the same argument order, so a test reads as a press, some moves and a release. I considered a single helper that runs a whole drag from one point to another, but the drag test needs its checks between the moves: it expects 56 after the first move, 50 when the mouse is too far below, and 68 when it comes back. A combined helper would either hide those steps or need the expected values passed in, and both are harder to read than the present code. One helper taking the message as an argument would not do either, since moves and releases go to different dispatch functions and the constant would still stand in each call.

I also considered clearing the log inside Press. That would shorten the tests further, but a press would then silently discard anything heard before it, and a reader looking at the expected sequence would not know why. Keeping the clearing in StartAt leaves it visible at the point where the value is set.

The events stay the same. Move(100, 10) builds Mouse(100, 10, WM_MOUSEMOVE) and passes it to DispatchMouseMove, exactly as the spelled-out call does, so the slider still goes from 50 to 56. Release(190, 10) still dispatches WM_LBUTTONUP at 190, beyond the end of the track, and the value is still held at 100. StartAt(10) sets 10 and empties the log, so the press at 60 still gives 32 with nothing from the preparation ahead of it.

Two details need care. The dispatch functions are static and go to whichever object is tracking, not to this slider by name. The last move of the lost-capture test relies on that, because it is sent after CancelTracking and must change nothing. Move therefore must not check that a drag is open, and its comment says where the event goes. The dispatch functions also return a Boolean, which the tests ignore today, and I keep ignoring it, since asserting on it would be a new expectation.

No expectation moves into the helpers, so a failing check is still reported at its own line in the test that makes it. The trailing comments on the moves carry the reasoning about distances, such as 25 below and 15 below, so they stay beside the shorter calls. No new case is needed, because the existing checks on the values and on the order of the log already pin down that the gestures are unchanged.

@@ -64,6 +64,23 @@
     {
         SMouseDownEvent down = {Mouse(h, v, WM_LBUTTONDOWN), {v, h}, {v, h}, false};
         slider->ClickSelf(down);
+    }
+    // The rest of a gesture takes its points as Press does. These events go to whatever is
+    // tracking at the time, so after the end of a drag they reach no slider.
+    void Move(int16_t h, int16_t v)
+    {
+        XTrackable::DispatchMouseMove(Mouse(h, v, WM_MOUSEMOVE));
+    }
+    void Release(int16_t h, int16_t v)
+    {
+        XTrackable::DispatchMouseUp(Mouse(h, v, WM_LBUTTONUP));
+    }
+    // Sets the value a gesture starts from and drops what SetValue may have sent, so that the log
+    // holds the gesture alone.
+    void StartAt(int32_t value)
+    {
+        slider->SetValue(value);
+        log.heard.clear();
     }
 
     LSlider* slider = nullptr;
@@ -112,28 +129,26 @@
 {
     Press(90, 10);  // on the thumb at 50 already
     EXPECT_EQ(slider->GetValue(), 50);
-    XTrackable::DispatchMouseUp(Mouse(90, 10, WM_LBUTTONUP));
+    Release(90, 10);
     // The thumb already centres on 90, so no value is sent between the brackets.
     EXPECT_EQ(log.heard, (std::vector<std::string>{"BgnT", "EndT"}));
-    slider->SetValue(20);
-    // Drops what SetValue may have sent, so that the log holds the drag alone.
-    log.heard.clear();
+    StartAt(20);
     Press(90, 10);  // the thumb centres under the click: position 87
     EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_TRUE(XTrackable::IsAnyTracking());
     // Position 97 gives 100 / 164 x 92 + 0.5 = 56.6, cut to 56.
-    XTrackable::DispatchMouseMove(Mouse(100, 10, WM_MOUSEMOVE));   // +10 pixels
+    Move(100, 10);  // +10 pixels
     EXPECT_EQ(slider->GetValue(), 56);
     // Going too far off the slider puts back the press value and sends it, but the drag stays
     // open, so coming nearer picks it up again.
-    XTrackable::DispatchMouseMove(Mouse(100, 45, WM_MOUSEMOVE));   // 25 below: back to the press
+    Move(100, 45);  // 25 below: back to the press
     EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_EQ(imp->GetThumbPosition(), 87);
-    XTrackable::DispatchMouseMove(Mouse(120, 35, WM_MOUSEMOVE));   // 15 below: inside again
+    Move(120, 35);  // 15 below: inside again
     EXPECT_EQ(slider->GetValue(), 68);
     // The release sets a last value of its own, sent before "EndT": position 187 is held at 169,
     // which is 100.
-    XTrackable::DispatchMouseUp(Mouse(190, 10, WM_LBUTTONUP));     // clamped at the track's end
+    Release(190, 10);  // clamped at the track's end
     EXPECT_EQ(slider->GetValue(), 100);
     EXPECT_FALSE(XTrackable::IsAnyTracking());
     EXPECT_FALSE(imp->IsMouseDown());
@@ -142,12 +157,11 @@
 
 TEST_F(SliderImpTest, LostCaptureRestoresTheMouseDownValueAndEndsTheDrag)
 {
-    slider->SetValue(10);
-    log.heard.clear();
+    StartAt(10);
     Press(60, 10);  // position 57: value 32
     const int32_t down = slider->GetValue();
     EXPECT_EQ(down, 32);
-    XTrackable::DispatchMouseMove(Mouse(130, 10, WM_MOUSEMOVE));
+    Move(130, 10);
     EXPECT_NE(slider->GetValue(), down);
     XTrackable::CancelTracking();  // what the window does on WM_CAPTURECHANGED
     // The value returns to the 32 set by the press, not to the 10 from before it.
@@ -163,7 +177,7 @@
     EXPECT_EQ(log.heard[log.heard.size() - 2], "32");
     EXPECT_EQ(log.heard.back(), "EndT");
     // Later moves reach no slider.
-    XTrackable::DispatchMouseMove(Mouse(10, 10, WM_MOUSEMOVE));
+    Move(10, 10);
     EXPECT_EQ(slider->GetValue(), down);
 }
 
